The test for one person renaming a file while the other edits it and syncs first covers a single document, notes.txt, which sits at the top of the library. Nothing in it shows that the same outcome holds for a file inside a sub-container, where a rename has to stay in its folder and the document has to stay in its own container. Please run the scenario for a document in the Sub container as well, with the edit in a later second and in the same second. The checks and test names for notes.txt should stay as they are.

The test body is written around one document. It renames notes.txt to notes renamed.txt in A's mirror, writes B's edit to notes.txt, and then compares everything with the literals 101, 1 and the title "notes renamed". The parameter EditCase carries only a label and sameSecond, so the two instantiated cases differ in the clock and in nothing else. Both of them work on a file directly under the mirror's root, listed by container 1.

That leaves a real gap, because a rename at the root exercises the least path handling. With a file in a folder, the pass has to pair the missing old path with the new one below that folder, take the title from the file name alone, and leave the document's reference in the sub-container. A mistake in any of these, such as a title that includes the folder or a second reference in the library container, can stay hidden while every path is a bare file name.

The library that the fixture serves already has a suitable document: inner.txt with id 201 in container 2, titled Sub. Its single version has the same date as the one of notes.txt, so kSyncedVersionDate serves both documents and the frozen-clock case keeps its meaning. Only the comment on that constant has to change, since it speaks of notes.txt alone. The mirror probably names the folder after the container's title, so I expect the local path to be Sub/inner.txt.

I prefer to describe the document in EditCase rather than write a second test. A separate TEST_P for the sub-container would repeat the whole sequence of passes and checks, and the two copies could drift apart. Using plan.md as the second document would be simpler, but it sits in the same container as notes.txt and would say nothing about folders. Combining two parameter sets with ::testing::Combine is possible too, but it would turn the parameter into a tuple and force a new naming function, which is a lot of machinery for four cases.

EditCase therefore gains the document's id, the id of the container that lists it, and its path in the mirrors without the extension. The title and the two file names follow from that path, so a case cannot state a title that disagrees with its file. For the path "notes", the title is "notes" and the files are "notes.txt" and "notes renamed.txt", which are exactly today's literals. The edit's text is also built from the title and remains "notes, edited by B".

For the path "Sub/inner", the file is "Sub/inner.txt", the renamed file is "Sub/inner renamed.txt" and the title is "inner", because only the last path component counts. After A's pass the test then expects document 201 to have the title "inner renamed", the content "inner, edited by B" and the same number of versions as after B's pass. It also expects ContainersListing(201) to hold just container 2. With the present parameters no case reaches document 201 at all.

Every existing check has to survive with its strength intact, so I only replace the literals in it. The search by title prefix still has to find exactly one id, the old file still has to be gone from both mirrors, and B's following pass still must not send AddObject2. The comparison of the two mirrors and the quiet round at the end need no change, because they do not depend on a particular document. The prefix "inner" matches only document 201 in the served library, so that check is as strict for the new document as it is for notes.txt.

The labels editInALaterSecond and editInTheSameSecond keep their names, so any filter that selects them continues to work. The two new labels mention Sub, which makes a failure point directly at the folder case. Both timings are worth running there: in the same-second case the version's date cannot reveal B's edit, and that should hold for a path inside a folder just as it does at the top.

@@ -9,12 +9,19 @@
 
 using ::testing::ElementsAre;
 
-// The date of notes.txt's one version in the library.
+// The date of the one version each case's document has in the library.
 const char* const kSyncedVersionDate = "2024-01-05T09:12:00Z";
 
 struct EditCase {
     const char* label;
     bool sameSecond;
+    long id;
+    long containerId;
+    const char* path; // the file's path in both mirrors, without its ".txt"
+
+    std::string Title() const { return fs::path(path).filename().string(); }
+    std::string File() const { return std::string(path) + ".txt"; }
+    std::string RenamedFile() const { return std::string(path) + " renamed.txt"; }
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -25,44 +32,47 @@
                                    public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(RenamedHereEditedThereTest, OneDocumentKeepsTheNewTitleAndTheEdit) {
+    const EditCase& c = GetParam();
     ServeLibraryToBoth();
-    if (GetParam().sameSecond) {
+    if (c.sameSecond) {
         Server().FreezeClockAt(kSyncedVersionDate);
     }
-    const std::string edit = "notes, edited by B";
-    fs::rename(LocalOf(Person::A, "notes.txt"), LocalOf(Person::A, "notes renamed.txt"));
-    WriteText(LocalOf(Person::B, "notes.txt"), edit);
+    const std::string edit = c.Title() + ", edited by B";
+    fs::rename(LocalOf(Person::A, c.File()), LocalOf(Person::A, c.RenamedFile()));
+    WriteText(LocalOf(Person::B, c.File()), edit);
     ASSERT_EQ(SyncOf(Person::B).exitCode, 0) << Printed();
-    const DemoMeridio::Document edited = ServerDocument(101);
+    const DemoMeridio::Document edited = ServerDocument(c.id);
     ASSERT_EQ(edited.content, edit);
-    ASSERT_EQ(edited.Latest().date == kSyncedVersionDate, GetParam().sameSecond);
+    ASSERT_EQ(edited.Latest().date == kSyncedVersionDate, c.sameSecond);
 
     const DriverResult pass = SyncOf(Person::A);
     EXPECT_EQ(pass.exitCode, 0) << Printed();
-    EXPECT_THAT(DocumentsTitled("notes"), ElementsAre(101)) << Printed();
-    const DemoMeridio::Document renamed = ServerDocument(101);
+    EXPECT_THAT(DocumentsTitled(c.Title()), ElementsAre(c.id)) << Printed();
+    const DemoMeridio::Document renamed = ServerDocument(c.id);
     EXPECT_FALSE(renamed.markedForDelete);
-    EXPECT_EQ(renamed.title, "notes renamed");
+    EXPECT_EQ(renamed.title, c.Title() + " renamed");
     EXPECT_EQ(renamed.content, edit);
     EXPECT_EQ(renamed.versions.size(), edited.versions.size());
-    EXPECT_THAT(ContainersListing(101), ElementsAre(1));
-    EXPECT_EQ(ReadText(LocalOf(Person::A, "notes renamed.txt")), edit);
-    EXPECT_FALSE(fs::exists(LocalOf(Person::A, "notes.txt")));
+    EXPECT_THAT(ContainersListing(c.id), ElementsAre(c.containerId));
+    EXPECT_EQ(ReadText(LocalOf(Person::A, c.RenamedFile())), edit);
+    EXPECT_FALSE(fs::exists(LocalOf(Person::A, c.File())));
 
     const std::size_t mark = Mark();
     const DriverResult followed = SyncOf(Person::B);
     EXPECT_EQ(followed.exitCode, 0) << Printed();
     EXPECT_EQ(CountAction(mark, "AddObject2"), 0u);
-    EXPECT_THAT(DocumentsTitled("notes"), ElementsAre(101));
-    EXPECT_EQ(ReadText(LocalOf(Person::B, "notes renamed.txt")), edit);
-    EXPECT_FALSE(fs::exists(LocalOf(Person::B, "notes.txt")));
+    EXPECT_THAT(DocumentsTitled(c.Title()), ElementsAre(c.id));
+    EXPECT_EQ(ReadText(LocalOf(Person::B, c.RenamedFile())), edit);
+    EXPECT_FALSE(fs::exists(LocalOf(Person::B, c.File())));
     EXPECT_EQ(FilesOf(Person::B), FilesOf(Person::A));
     ExpectQuietRound();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditTimes, RenamedHereEditedThereTest,
-                         ::testing::Values(EditCase{"editInALaterSecond", false},
-                                           EditCase{"editInTheSameSecond", true}),
+                         ::testing::Values(EditCase{"editInALaterSecond", false, 101, 1, "notes"},
+                                           EditCase{"editInTheSameSecond", true, 101, 1, "notes"},
+                                           EditCase{"editInSubInALaterSecond", false, 201, 2, "Sub/inner"},
+                                           EditCase{"editInSubInTheSameSecond", true, 201, 2, "Sub/inner"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
